Reindenting drifts to the right when a table or select leaves out optional end tags: a new row group, option group, or the rows after an unclosed caption or column group nest inside what came before. They should stand at their siblings' level, so such valid markup indents evenly.

`EndedBySibling` decides whether an open element ends when a given start tag arrives. For tables it knows cells and rows only: `td` and `th` end at `td`, `th` or `tr`, and `tr` ends at `tr`, `tbody` or `tfoot`. It has no condition for an open `thead`, `tbody`, `tfoot`, `caption` or `colgroup`, nor for an open `optgroup`. HTML lets authors omit these end tags, so each omission leaves an element open and pushes the following lines one level deeper.

Take `<table>`, `<tbody>`, `<tr>`, `<td>a`, `<tbody>`, each on its own line. For the second `tbody`, the pair `td`, `tbody` gives false today, so the cell, its row and the first group all stay open and the line lands at level 4. With the new conditions `td`, `tr` and `tbody` each end at `tbody`, and the line lands at level 1, beside the first group. Similarly, in `<select>`, `<optgroup>`, `<option>A`, `<optgroup>`, the option already ends at `optgroup` but the first group does not, so the second group stands at level 2 instead of 1. Both results assume that the function is asked again for each innermost open element, which is probably how it is used.

The three row groups now matter for cells, rows, other groups, captions and column groups, so I give them one small predicate, `IsRowGroup`, rather than repeat the names in every list. This also makes an open row or cell end at `thead`, which is right because a `thead` cannot sit inside a row. A row group must not end at `tr`, since rows are its children, and `table` stays out of these conditions so that a table nested in a cell does not close the outer one's parts.

Tests should pin down both examples, a `colgroup` followed directly by `tr`, a `tfoot` written before `tbody`, and a nested table with its own `tbody`. Markup that writes these end tags should keep its present indentation, because nothing is left open for the new conditions to end.

@@ -35,6 +35,12 @@
 bool EndTagMayMove(std::string_view name)
 {
     return !KeepsItsLines(name) || IsAny(name, {"script", "style"});
+}
+
+// The row groups of a table, siblings of one another.
+bool IsRowGroup(std::string_view name)
+{
+    return IsAny(name, {"thead", "tbody", "tfoot"});
 }
 
 // Elements whose end tag may be left out, ended by the next sibling of their kind.
@@ -45,11 +51,17 @@
     if (IsAny(open, {"dt", "dd"}))
         return IsAny(next, {"dt", "dd"});
     if (IsAny(open, {"td", "th"}))
-        return IsAny(next, {"td", "th", "tr"});
+        return IsAny(next, {"td", "th", "tr"}) || IsRowGroup(next);
     if (IsAny(open, {"tr"}))
-        return IsAny(next, {"tr", "tbody", "tfoot"});
+        return IsAny(next, {"tr"}) || IsRowGroup(next);
+    if (IsRowGroup(open))
+        return IsRowGroup(next);
+    if (IsAny(open, {"caption", "colgroup"}))
+        return IsAny(next, {"colgroup", "tr"}) || IsRowGroup(next);
     if (IsAny(open, {"option"}))
         return IsAny(next, {"option", "optgroup"});
+    if (IsAny(open, {"optgroup"}))
+        return IsAny(next, {"optgroup"});
     if (IsAny(open, {"p"}))
         return IsAny(next, {"p",      "div",    "ul",         "ol",    "dl",      "table",
                             "h1",     "h2",     "h3",         "h4",    "h5",      "h6",
